KeepRoomInView moves the plan's centre even when it has nothing sensible to aim at. For a room without a floor, or on a floor whose extent is empty, the view jumps to the plan's origin. A room whose own bounds are empty drags the centre towards the origin too. A plan area too small for the keep-in-view margins can push a visible room out, and a correction beyond 32 bits overflows or wraps. In these cases the view should fall back on the room itself or stay put, so that the user doesn't lose the drawing.

KeepRoomInView assumes that every input it works from is meaningful. It starts with a default CMRect and replaces it only if the room has a floor. Whatever extent results is then given its margin, measured and centred on. The only refusal before that point is for a view under 320 by 350 pixels. Nothing asks whether the extent holds anything at all, and that is where the worst result comes from.

An empty extent is four zeros, so its centre is the plan's origin, and on screen it takes up only the margin of about 150 pixels. That always passes the test for fitting the view. The function therefore stores the origin as m_planCentre and returns, as if it had shown a whole floor. The same happens when the floor exists but its m_extent is empty, which is probably the case for a floor holding only outside rooms, since the extent calculation skips those.

Take a scale of 10000, a view of 1000 by 800 and a room without a floor whose bounds are (10000, 8000, 14000, 11000). The margin is 1500 plan units, so the present code measures the empty extent as 150 by 150 pixels and puts the centre at (0, 0). The room is 1000 pixels to the right of that centre at its nearest edge, so it is well outside the view that was meant to keep it in sight.

The header already promises the right behaviour: the room's floor, or failing that the room itself, stays within the view. So I fall back on the room's bounds when there is no usable floor extent. For the same example the extent with its margin is 5500 by 4500 plan units, or 550 by 450 pixels. It fits, and the centre becomes (12000, 9500), the middle of the room. If the room has no bounds either, the function returns before it touches the centre.

The second weakness is in the correction. The code calls m_CalcBounds when m_bounds is empty, but never checks whether that call produced anything. A room without walls probably stays empty. Its rectangle is then converted to the screen as the plan's origin, and the shift tries to bring that point into the area. The correction thus undoes the move towards the floor that was just stored.

Suppose a scale of 100000, a view and area of 400 by 400, a device origin of (200, 200) and a centre already at the floor's centre of (12000, 9500). If the floor is larger than the view, the move leaves the centre alone. An empty room then probably maps to about (-11800, -9300) on screen. The margins of 37 and 52 pixels give a shift of (11837, 9352), and the centre ends at (163, 148). With the new check it stays at (12000, 9500).

Both uses of the room's bounds need the same two steps: calculate if empty, then check whether they are still empty. I put those steps in FindRoomBounds, which returns a std::optional, and FindExtentToShow calls it when the floor can't help. I prefer the optional to passing the empty rectangle on, because the empty rectangle is exactly the value that looks valid to the arithmetic. The caller now has to deal with the missing case explicitly.

The third case is an area that can't hold its own margins. The view is checked for a minimum size, but the area is a separate argument and isn't checked here. With an area from 0 to 60 and a room from 10 to 40 pixels, the room is fully inside. The top margin of 52 still asks for a shift of 42, which moves the room to 52 to 82, so its bottom leaves the area. The correction makes things worse.

I handle this for each direction separately: the vertical correction applies only if the area's height is at least twice s_keepInViewMarginY, and the horizontal one only if its width is at least twice s_keepInViewMarginX. At exactly 104 or 74 pixels the margins meet, so a position satisfying both still exists, and the correction stays. A short but wide area therefore still gets its horizontal correction. ShiftToKeepInView itself keeps its behaviour, because the number pad code calls it too and may rely on the present shift.

The last case is arithmetic. The comment at the top says that sums are taken in 64 bits, but the correction is subtracted directly from 32-bit coordinates. With a centre y of -2147483600 and a correction of 100, that is signed overflow, which is undefined behaviour. PixelsToPlan has a related problem, since it narrows before returning. At a scale of 1, 30000 pixels are 3000000000 plan units, which wrap to -1294967296, so the correction even changes direction.

I therefore let PixelsToPlan return its 64-bit result and do the subtraction in CorrectCoordinate, which checks the range before storing. When the result doesn't fit, the coordinate stays as it was. That value is already the floor's or room's centre, or lies on the way to it, so it is a reasonable place to stop. The margin is held in an int64_t already, and 150 pixels give at most 15000000 units at any positive integer scale, so nothing changes there.

CMPoint offers another way out, because its subtraction replaces an overflowing coordinate with 100000. I don't want that here. A fixed coordinate would send the view to a place that has nothing to do with the room, which is the kind of jump this work is meant to stop. Wrapping through Narrow would avoid the undefined behaviour, but it would give an equally unrelated centre. Keeping the last good coordinate is the only choice that can't make the view worse.

For a room on a floor with an extent, with bounds of its own and an ordinary area, the formulas and the order of the steps are the same, and so is the resulting centre. The check on force and m_zoomFactor also keeps its place ahead of the correction. Some comments do need mending: those on fitting and on the partial move speak of the floor, while the extent may now be the room's, and the comment at the top has to mention the fallback.

Tests should pin down a room without a floor, which gives (12000, 9500) in my first example, and the same room on a floor with an empty extent. A room with no floor and no bounds should leave a non-zero centre untouched, and an empty room on a large floor should keep the moved centre. I would add an area 103 pixels high beside one of 104, and a centre close to the 32-bit limit. It still has to be checked that m_CalcBounds leaves the empty rectangle for a room without walls.

@@ -1,15 +1,19 @@
 /*
  * Works out where the plan's centre must lie so that a floor or a room shows in the view.
  * CalcExtent builds the rectangle to fit and, at zoom 1, centres the mapping on it; KeepRoomInView
- * moves an existing centre towards the room's floor and then corrects it by the pixel shift from
- * ShiftToKeepInView. The result goes into the mapping's m_planCentre. Sums and products are taken
- * in 64 bits and cut to 32 on storing, so coordinates far apart don't overflow on the way.
+ * moves an existing centre towards the room's floor, or towards the room itself when the floor has
+ * no extent to offer, and then corrects it by the pixel shift from ShiftToKeepInView. With neither
+ * to show, it leaves the centre alone. The result goes into the mapping's m_planCentre. Sums and
+ * products are taken in 64 bits and cut to 32 on storing, so coordinates far apart don't overflow
+ * on the way; a correction that would take the centre out of 32 bits is left out.
  */
 #include "editor/ViewMapping.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "drawing/CQVRMapping.h"
 #include "model/CFloor.h"
@@ -27,12 +31,43 @@
 // 2147483648 becomes -2147483648.
 int32_t Narrow(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// Plan units for a pixel amount at the mapping's scale; 0 at scale 0.
-int32_t PixelsToPlan(const CQVRMapping& mapping, int64_t pixels)
+// Plan units for a pixel amount at the mapping's scale; 0 at scale 0. Not cut to 32 bits, so that
+// an amount too large for a coordinate can still be recognised.
+int64_t PixelsToPlan(const CQVRMapping& mapping, int64_t pixels)
 {
     if (mapping.m_scale == 0)
         return 0;
-    return Narrow(pixels * CQVRMapping::s_unitScale / mapping.m_scale);
+    return pixels * CQVRMapping::s_unitScale / mapping.m_scale;
+}
+
+// The coordinate less the correction, or the coordinate unchanged when the result does not fit in
+// 32 bits: a wrapped centre would show a place that has nothing to do with the room.
+int32_t CorrectCoordinate(int32_t coordinate, int64_t correction)
+{
+    const int64_t corrected = coordinate - correction;
+    if (corrected < std::numeric_limits<int32_t>::min() || corrected > std::numeric_limits<int32_t>::max())
+        return coordinate;
+    return static_cast<int32_t>(corrected);
+}
+
+// The room's bounds, calculated first when they are empty; nothing when they are empty even then.
+std::optional<CMRect> FindRoomBounds(CRoom& room)
+{
+    if (room.m_bounds.m_IsEmpty())
+        room.m_CalcBounds();
+    if (room.m_bounds.m_IsEmpty())
+        return std::nullopt;
+    return room.m_bounds;
+}
+
+// What the view should show for the room: its floor's extent, or the room's own bounds when it has
+// no floor or the floor's extent is empty; nothing when the bounds are empty too.
+std::optional<CMRect> FindExtentToShow(CRoom& room)
+{
+    const CFloor* floor = room.m_GetFloor();
+    if (floor && !floor->m_extent.m_IsEmpty())
+        return floor->m_extent;
+    return FindRoomBounds(room);
 }
 
 } // namespace
@@ -77,9 +112,12 @@
     if (viewWidth < 320 || viewHeight < 350)
         return;
 
-    CMRect extent;
-    if (CFloor* floor = room.m_GetFloor())
-        extent = floor->m_extent;
+    // With nothing to show the centre stays where it is: an empty extent would pass for one that
+    // fits and send the view to the plan's origin.
+    const std::optional<CMRect> found = FindExtentToShow(room);
+    if (!found)
+        return;
+    const CMRect& extent = *found;
     // The 150 pixels are shared between two opposite sides, about 75 each, and become plan units
     // because the extent is in those.
     const int64_t margin = PixelsToPlan(mapping, 150);
@@ -91,7 +129,7 @@
     const int64_t planHeight = mapping.m_scale * (bottom - top) / CQVRMapping::s_unitScale;
     const CMPoint centre(Narrow((left + right) / 2), Narrow((top + bottom) / 2));
 
-    // The whole floor fits, so centring it is enough and the room needs no look of its own.
+    // The whole extent fits, so centring it is enough and the room needs no look of its own.
     if (viewWidth >= planWidth && viewHeight >= planHeight) {
         mapping.m_planCentre = centre;
         return;
@@ -105,8 +143,8 @@
         dy = 100000;
     // Products in 64 bits: distant centres overflow 32.
     CMPoint moved = centre;
-    // Covers only part of the way to the floor's centre, less the larger the floor is on screen.
-    // With a view of 820, a floor of 1320 and dx 400 the centre moves 500 * 400 / 1000 = 200. An
+    // Covers only part of the way to the extent's centre, less the larger the extent is on screen.
+    // With a view of 820, an extent of 1320 and dx 400 the centre moves 500 * 400 / 1000 = 200. An
     // axis that fits goes to the centre outright.
     if (viewWidth < planWidth)
         moved.m_x = Narrow(old.m_x + (viewWidth - 320) * dx / (planWidth - 320));
@@ -117,15 +155,21 @@
     if (!force && mapping.m_zoomFactor > 1.0)
         return;
 
-    if (room.m_bounds.m_IsEmpty())
-        room.m_CalcBounds();
+    // A room without bounds has no place on screen; correcting for it would pull the centre towards
+    // the plan's origin.
+    const std::optional<CMRect> bounds = FindRoomBounds(room);
+    if (!bounds)
+        return;
     // Must follow the assignment of the moved centre, as the room's place on screen is measured
     // with it.
-    const CMPoint shift = ShiftToKeepInView(mapping.m_PlanToScreenRect(room.m_bounds), area);
+    const CMPoint shift = ShiftToKeepInView(mapping.m_PlanToScreenRect(*bounds), area);
     // Subtracted because the picture moves against the centre: to bring the room down on screen,
-    // the centre goes up.
-    mapping.m_planCentre.m_y -= PixelsToPlan(mapping, shift.m_y);
-    mapping.m_planCentre.m_x -= PixelsToPlan(mapping, shift.m_x);
+    // the centre goes up. A direction in which the area cannot hold both margins gets no
+    // correction: in an area from 0 to 60, a room from 10 to 40 would be pushed to 52 to 82.
+    if (area.m_Height() >= 2 * s_keepInViewMarginY)
+        mapping.m_planCentre.m_y = CorrectCoordinate(mapping.m_planCentre.m_y, PixelsToPlan(mapping, shift.m_y));
+    if (area.m_Width() >= 2 * s_keepInViewMarginX)
+        mapping.m_planCentre.m_x = CorrectCoordinate(mapping.m_planCentre.m_x, PixelsToPlan(mapping, shift.m_x));
 }
 
 CMPoint ShiftToKeepInView(const CMRect& pixels, const CMRect& area)
